The colour reading test only counts a colour's transforms, so a wrong kind, order or scale goes unnoticed. It should also confirm, for the table's transforms that carry a val, which they are, their order and their values, because these decide the final colour.

Each row of the colour table states an expected base colour and, in Transforms, a number of child elements. The loop compares the colour with Expected and then compares only the size of GetTransforms(). TDrawingColor equality orders by kind and by the value of that kind, and transforms take no part in it. The first check therefore cannot see a transform, and the second sees only how many there are.

Take the row with alpha at 50% and lumMod at 75000. Today it passes with any two transforms, even if alpha were stored as 50 or the two were swapped. I want it to require Alpha with 0.5 followed by LumMod with 0.75. For the hslClr row, a hueOff of 60000 must be 1, because TColorTransform holds hueOff in degrees and the other values here as fractions of 1. The phClr row must give Tint 0.4 and SatMod 3.5.

I put the expectation in the table as a further column, Valued, so that it stands beside the XML it describes. An empty default lets rows without such transforms stay as they are. The existing count stays, since it still covers inv and gray. These two have no val, and I do not want to pin whatever number is stored for them, so the loop removes them by kind before comparing. This still checks them indirectly: an inv read as some other kind than gray would remain in the list and break the size comparison.

The size check has to be an ASSERT, because the loop after it indexes both lists. I compare the values with EXPECT_DOUBLE_EQ and not through the exact equality of TColorTransform, since 0.4 has no exact binary form and the test should not depend on how the scaling is computed. std::erase_if needs C++20, which the defaulted comparison operators in the drawing headers already require. No reader code has to change.

@@ -344,16 +344,20 @@
     TDrawingColor Expected;
     // Counts the child elements of the colour, including those without a val such as inv and gray.
     size_t Transforms;
+    // The children that carry a val, in document order: percentages as fractions of 1, the hue
+    // offset in degrees.
+    TColorTransforms Valued{};
   } cases[] = {
       {"<a:srgbClr val=\"336699\"><a:alpha val=\"50%\"/><a:lumMod val=\"75000\"/></a:srgbClr>",
-       TDrawingColor::FromUIColor(TUIColor::FromArgbValue(0x336699)), 2},
+       TDrawingColor::FromUIColor(TUIColor::FromArgbValue(0x336699)), 2,
+       {{TColorTransformType::Alpha, 0.5}, {TColorTransformType::LumMod, 0.75}}},
       {"<a:scrgbClr r=\"100000\" g=\"0\" b=\"50%\"><a:inv/></a:scrgbClr>",
        TDrawingColor::FromScRgb(TScRGBColor::Create(1, 0, 0.5)), 1},
       {"<a:hslClr hue=\"7200000\" sat=\"100%\" lum=\"50%\"><a:hueOff val=\"60000\"/></a:hslClr>",
-       TDrawingColor::FromHsl(THSLColor::Create(120, 1, 0.5)), 1},
+       TDrawingColor::FromHsl(THSLColor::Create(120, 1, 0.5)), 1, {{TColorTransformType::HueOff, 1.0}}},
       {"<a:sysClr val=\"windowText\" lastClr=\"000000\"/>", TDrawingColor::FromSystem(30), 0},
       {"<a:schemeClr val=\"phClr\"><a:tint val=\"40000\"/><a:satMod val=\"350000\"/></a:schemeClr>",
-       TDrawingColor::FromTheme(-1), 2},
+       TDrawingColor::FromTheme(-1), 2, {{TColorTransformType::Tint, 0.4}, {TColorTransformType::SatMod, 3.5}}},
       {"<a:schemeClr val=\"bg2\"/>", TDrawingColor::FromTheme(2), 0},
       {"<a:prstClr val=\"dkSlateGrey\"/>", TDrawingColor::FromPreset(39), 0},
       {"<a:prstClr val=\"darkSlateGray\"><a:gray/></a:prstClr>", TDrawingColor::FromPreset(39), 1},
@@ -363,6 +367,16 @@
     const TDrawingColor color = object->Fill->GetFill()->As<TSolidFill>()->GetColor();
     EXPECT_EQ(color, c.Expected) << c.Xml;
     EXPECT_EQ(color.GetTransforms().size(), c.Transforms) << c.Xml;
+    // inv and gray have no val to compare, so they are taken out by their kind.
+    TColorTransforms valued = color.GetTransforms();
+    std::erase_if(valued, [](const TColorTransform& transform) {
+      return transform.Kind == TColorTransformType::Inv || transform.Kind == TColorTransformType::Gray;
+    });
+    ASSERT_EQ(valued.size(), c.Valued.size()) << c.Xml;
+    for (size_t i = 0; i < valued.size(); ++i) {
+      EXPECT_EQ(valued[i].Kind, c.Valued[i].Kind) << c.Xml;
+      EXPECT_DOUBLE_EQ(valued[i].Value, c.Valued[i].Value) << c.Xml;
+    }
   }
 }
 
